The repeat simulation is harder to follow than its rules require. OneRun works out the number of unread questions by subtraction wherever it compares slots, steps through a level one question at a time, and keeps a separate marker for the newly unlocked category. ReadSimCategories repeats its handling of unreadable files and its rule of stopping at the first empty line, and it builds the category list path three times. Please simplify this so that each rule is stated once. Results for a given seed, question counts and error texts must stay exactly as they are.

OneRun stores in `read` how many questions of each category have been shown, but no decision in the loop needs that number by itself. The slot comparison needs `questions - read` for two categories, and the repeat check asks whether that same difference has reached zero. The quantity the simulation works with is therefore the number of unread questions, and the present code derives it again each time.

I store that number directly. A vector `unread` starts with the question count of each category and goes down as levels are played. The comparison for the freshest slot becomes `unread[c] > unread[chosen]`. It stays strict, so an earlier slot still wins a tie, as the comment above it says.

With that counter, the inner loop over three questions is no longer needed. The loop returns `level` as soon as it meets a question beyond the last unread one, and it returns the same `level` whether that happens at the first, second or third question. The partial progress made before the return is in a local vector that is then discarded. A single check that fewer than three questions are unread, followed by subtracting three, therefore gives the same answer.

A category with 4 questions shows this. At present the first visit takes `read` from 0 to 3. The second visit raises it to 4, finds `4 >= 4` at its second question and returns the level. In the new form the first visit takes `unread` from 4 to 1, and the second visit finds `1 < 3` and returns the same level. With 6 questions the counter goes from 6 to 3 to 0, and the third visit returns, just as the present loop returns at the first question of that visit.

The number three then appears in both the check and the subtraction, and the two must agree. I give it a name, `kQuestionsPerLevel`. I do not use that name for the three slots of the deal or for the bounds 0 and 2 of the random pick, because those describe the wheel and only happen to have the same size.

The newly unlocked category is the other roundabout part. The loop records in `fresh` the last category whose `unlockLevel` equals the current level, and the substitution then applies only if `fresh` is also `unlocked.back()`. These two conditions together say only that the last unlocked category unlocks at this level. If it does, nothing after it can have overwritten `fresh`, and if it does not, `fresh` cannot equal it. So I can look at `unlocked.back()` directly and leave the collecting loop to collect.

The condition `read[c] < 1` also goes away. It can never be false where it stands, because a category enters `unlocked` only once the level reaches its `unlockLevel`, so it cannot have been chosen before that level. The condition `level > 1` has to stay, since at level 1 the starting categories would otherwise count as newly unlocked, and a deal that missed the last of them would be altered.

Take unlock levels 1, 1, 1, 2 at level 2 and suppose the deal gives indices 1, 0, 2. Both forms replace the first slot and produce 3, 0, 2. With unlock levels 1, 1, 2, 1, index 2 is new but index 3 is last, so neither form substitutes anything. I keep that restriction on purpose, because the comment states it as a rule and the task asks for unchanged results.

The random generator needs the most care. It is shared by all runs, so one extra or missing draw would shift every run that follows. The deal still happens once per level with the same `unlocked` list, and the random pick still draws once after it. The parts I rewrite draw nothing, either now or afterwards, so the sequence for a seed is preserved. The alternative of drawing the slots and the pick in one step might look neater, but it would change that sequence.

In ReadSimCategories, two reads have the same failure branch with the same text, and two loops stop at the first empty element of a split. I move each rule into a small helper: `ReadOrThrow` returns the bytes or throws the same `std::runtime_error` naming the path, and `LinesToFirstEmpty` returns the lines before the first empty one. The question count is then the size of that result. Text without an empty line keeps all its lines, because `std::find` returns the end and the erased range is empty. Text that starts with an empty line gives a count of zero, as it does now.

The order of failures also has to hold. A malformed line must still be reported before its question file is opened, while earlier categories are still read before a later bad line is noticed. Splitting the list up front does not affect this, because each line is still checked inside the loop. The path of the list gets a local variable, `listFile`, used for both reading and the bad line message. I considered a separate parser for a category line, but the parsing occurs once, so moving it would remove no repetition.

The public signatures stay as they are, so the command line tool, which passes the categories it has read straight to SimulateFirstRepeat, needs no change. The existing tests already compare the levels of two series with the same options and expect `std::invalid_argument` for bad lists. A useful further test would pin exact levels for small lists: three level 1 categories with 3 questions each and Pick::kFreshest must repeat at level 4 for any seed, and with 4 questions each they must also repeat at level 4. For the reader, a question file with records after an empty line should count only those before it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How many questions a level asks of the chosen category.
+constexpr int kQuestionsPerLevel = 3;
+
+// The bytes of `file`; throws std::runtime_error naming it when it cannot be read.
+std::string ReadOrThrow(const std::filesystem::path& file) {
+  auto bytes = ReadFile(file);
+  if (!bytes) throw std::runtime_error(file.string() + ": cannot be read");
+  return std::move(*bytes);
+}
+
+// The lines of `text` before the first empty one; the game stops reading there too.
+std::vector<std::string> LinesToFirstEmpty(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+  return lines;
+}
+
 // Three distinct entries in random order, drawn the way the wheel draws them.
 std::vector<int> DealThree(const std::vector<int>& unlocked, std::mt19937_64& rng) {
   // Removing each drawn entry from a copy keeps the three distinct. At least three entries are
@@ -32,34 +49,32 @@
 }
 
 int OneRun(const std::vector<SimCategory>& cats, const SimOptions& options, std::mt19937_64& rng) {
-  std::vector<int> read(cats.size(), 0);  // the stored question index of each category
+  std::vector<int> unread;  // how many questions of each category were not shown yet
+  for (const SimCategory& c : cats) unread.push_back(c.questions);
   for (int level = 1; level < options.maxLevel; ++level) {
     std::vector<int> unlocked;
-    int fresh = -1;  // the category unlocked at this level and never played
     for (int c = 0; c < static_cast<int>(cats.size()); ++c) {
       if (level < cats[c].unlockLevel) continue;
       unlocked.push_back(c);
-      if (level > 1 && cats[c].unlockLevel == level && read[c] < 1) fresh = c;
     }
     std::vector<int> slots = DealThree(unlocked, rng);
-    // A newly unlocked category missed by the deal takes the first slot, but only if it is also
-    // the last one in the unlocked list.
-    if (fresh >= 0 && fresh == unlocked.back() && std::find(slots.begin(), slots.end(), fresh) == slots.end())
-      slots[0] = fresh;
+    // A category unlocked at this level and missed by the deal takes the first slot, but only if
+    // it is the last one in the unlocked list. The categories of level 1 get no such help.
+    const int last = unlocked.back();
+    const bool fresh = level > 1 && cats[last].unlockLevel == level;
+    if (fresh && std::find(slots.begin(), slots.end(), last) == slots.end()) slots[0] = last;
     int chosen = slots[0];
     if (options.pick == Pick::kRandom) {
       chosen = slots[std::uniform_int_distribution<int>(0, 2)(rng)];
     } else {
       // The strict comparison keeps the earlier slot on ties.
       for (int c : slots)
-        if (cats[c].questions - read[c] > cats[chosen].questions - read[chosen]) chosen = c;
+        if (unread[c] > unread[chosen]) chosen = c;
     }
-    for (int q = 0; q < 3; ++q) {
-      // Checked before each question, so a run can end partway through a level. With 4 questions,
-      // the first visit reads 3 and the second reads 1, then returns at its second question.
-      if (read[chosen] >= cats[chosen].questions) return level;  // every question was shown: a repeat
-      ++read[chosen];
-    }
+    // With too few unread questions for a whole level, one comes round again partway through it.
+    // With 4 questions, the first visit leaves 1 unread and the second visit brings the repeat.
+    if (unread[chosen] < kQuestionsPerLevel) return level;
+    unread[chosen] -= kQuestionsPerLevel;
   }
   return options.maxLevel;
 }
@@ -89,28 +104,20 @@
 }
 
 std::vector<SimCategory> ReadSimCategories(const std::filesystem::path& data, const std::string& lang) {
-  auto list = ReadFile(data / "category.txt");
-  if (!list) throw std::runtime_error((data / "category.txt").string() + ": cannot be read");
+  const std::filesystem::path listFile = data / "category.txt";
   std::vector<SimCategory> out;
-  for (const std::string& line : Split(*list, '\n')) {
-    if (line.empty()) break;  // the game stops at the first empty line too
+  for (const std::string& line : LinesToFirstEmpty(ReadOrThrow(listFile))) {
     std::vector<std::string> parts = SplitOn(line, "  ");
     // A line that does not split into exactly two parts leaves `level` empty. The limit of six
     // digits below keeps std::stoi within int range.
     std::string level = parts.size() == 2 ? parts[1] : "";
     while (!level.empty() && (level.back() == '\r' || level.back() == ' ')) level.pop_back();
     if (!IsDecimalWhole(level) || level.size() > 6)
-      throw std::runtime_error((data / "category.txt").string() + ": bad line \"" + line + "\"");
-    SimCategory c{parts[0], std::stoi(level), 0};
-    const std::filesystem::path file = data / "CategoryDic" / (lang + "_" + c.key);
-    auto bytes = ReadFile(file);
-    if (!bytes) throw std::runtime_error(file.string() + ": cannot be read");
-    for (const std::string& record : Split(UnpackQuestionBytes(*bytes), '\n')) {
-      // Records after the first empty one are not counted.
-      if (record.empty()) break;
-      ++c.questions;
-    }
-    out.push_back(std::move(c));
+      throw std::runtime_error(listFile.string() + ": bad line \"" + line + "\"");
+    const std::filesystem::path file = data / "CategoryDic" / (lang + "_" + parts[0]);
+    // Records after the first empty one are not counted.
+    const auto records = LinesToFirstEmpty(UnpackQuestionBytes(ReadOrThrow(file)));
+    out.push_back({parts[0], std::stoi(level), static_cast<int>(records.size())});
   }
   return out;
 }
